With album loudness, tunmill-decode reads every song once before it decodes the first. It announces that pass with one line and then says nothing more about it, so on a large collection a working run looks like a hung one.

While a long measuring pass runs, standard error should say now and then how many songs are measured and roughly how much time is left, and at the end how long the pass took. A short pass should print just today's line. A run stopped during measuring should say so, instead of speaking of songs being decoded.

The handler for `phaseChanged` prints one line when the phase becomes `Conversion::Phase::Measuring`, with the number of songs and " per folder" for a recursive run. No other handler near it concerns the measuring. The next ones, `songStarted` and `songProgress`, feed `ProgressLine` with songs on decoding jobs, so they have nothing to deliver until decoding begins.

The cause is an unused signal, because the information exists already. `Conversion` declares `songMeasured(int measured, int count)`, which counts the songs measured for their album's loudness. It also offers `progress()`, `elapsedMs()` and the static `secondsLeft()`. Its `Seconds` struct counts an album's songs twice in the time still to decode, since they are measured first. An estimate made during the measuring therefore covers the decoding as well, which is what someone waiting for the run wants to know.

The stop message has a related fault. Any nonzero status that reaches that branch prints "stopped; the songs being decoded were not written." If the signal arrives while the loudness is being measured, no song is being decoded, so the sentence describes something that did not happen. `conversion.phase()` tells the two situations apart, and the count from `songMeasured` lets the message say how far the pass had come.

I could send the measuring through `ProgressLine` and get a redrawn bar on a terminal. Its interface is built around jobs, shares and settled outcomes, though, and it has no notion of a pass before the decoding. It would need new members in another file, and its count of finished songs would have to start over between the passes. A small class in this file's anonymous namespace, `MeasuringNotes`, keeps the matter in one place and leaves the decoding display alone.

I write whole lines and never redraw one. A redrawn line needs to know whether standard error is a terminal, and `ProgressLine` keeps that knowledge private. Whole lines read the same on a terminal and in a log, and the opening line is already of that kind.

Whole lines must not flood the output, so they need a limit. One line per song would be too much for thousands of short files, while one line per tenth of the songs could still leave many minutes of silence in a very large collection. A limit by time suits both: a line appears only when a song has just been measured and at least 10,000 ms have passed since the last line, or since the start of the pass. The trigger remains the end of a song, so a single very long file still produces no line until it is done. I accept that, because the signal carries nothing finer.

One `QElapsedTimer` serves all of this. It starts when the measuring begins and is invalidated when another phase follows, so its validity also means that the pass is running. `lastNoteMs_` holds the time of the latest line and is 0 until there is one. That zero also tells the end of the pass whether anything was said in between, so no separate flag is needed.

Take 120 songs of equal length, with one measured every 4 seconds. Under the present lines the user sees "Measuring the loudness of 120 song(s) as one album..." and then no further word on the measuring for about eight minutes. With the class, the songs measured at 4 and 8 seconds print nothing, and the third, at 12 seconds, prints "Measured 3 of 120 song(s)" with an estimate. If `secondsLeft()` simply extends the pace so far, 237 of the 240 song passes remain at 4 seconds each, which is 948 seconds or 15:48. The next line comes at 24 seconds, with 6 of 120.

The last song prints no progress line, because `measured >= count` returns early; a line saying 120 of 120 just before the closing one would only repeat it. The closing line is printed when the phase changes, and it gives the count and the duration of the pass. `AudioCd::minutesText` formats both times. It rounds up to whole seconds, so a pass of slightly more than 480 seconds reads 8:01.

Now take three songs that need a second each. The opening line has the same wording as before, every call to `songMeasured` finds less than 10,000 ms on the clock, and `lastNoteMs_` is still 0 when the phase changes. The pass therefore prints exactly what it prints today. That matters for scripts that read this output and for any test that compares it on small inputs.

Some details need care. `secondsLeft()` gives no value until the pace is known, and the line then leaves the estimate out but still gives the count. A run without album loudness goes through other phases only, so `end()` meets an invalid clock and does nothing; the same holds when a later phase follows the decoding. A `songMeasured` that came before the phase was announced would be ignored for the same reason, rather than read from a timer that was never started.

The closing line gives the measured count beside the total instead of claiming that all songs were measured. `LoudnessSurvey` allows for songs that it cannot measure, and whether `Conversion` counts those as measured still has to be checked. With both numbers in the line, it is correct either way. I also rely on the phase probably being announced before the first `songStarted`, so that the closing line does not land in the middle of a drawn bar.

The object's lifetime follows the pattern of `progress`. `MeasuringNotes` is created after the conversion, holds a const reference to it, and is captured by reference in the two handlers. It calls only const members of `Conversion` and runs on the thread that receives the signals, so it needs no locking. For a stop during the measuring, the message becomes, for example, "stopped while measuring the loudness, after 3 of 120 song(s); no song was decoded." If no song was measured yet it says 0 of 120, because the count starts from the number of songs given. A stop in any other phase keeps its present wording, and the exit status is still returned unchanged.

A test should pin down that a short album run prints the opening line and neither a progress line nor a closing one. A second should send a signal during the measuring and expect the new wording together with the same status of 128 plus the signal's number, and a third should send it during the decoding and expect the present sentence. The ten-second lines are harder to test without a slow input, so a run over enough long files, checked for a rising count and one closing line, is probably the practical way.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,10 +70,89 @@
     }
 }
 
+// What the loudness pass of an album says on standard error. The pass reads every song before the first one is
+// decoded, and the progress display has nothing to show until then. The opening line always comes; the others
+// come only in a pass that lasts, so that a short one keeps to its one line. They are whole lines, never a
+// redrawn one, and read the same in a log as on a terminal.
+class MeasuringNotes {
+public:
+    // `conversion` gives the pace; it must outlive the notes.
+    MeasuringNotes(const Conversion& conversion, int songs, bool perFolder)
+        : conversion_(conversion), count_(songs), perFolder_(perFolder)
+    {
+    }
+
+    void phaseChanged(Conversion::Phase phase)
+    {
+        if (phase == Conversion::Phase::Measuring)
+            begin();
+        else
+            end();
+    }
+
+    // `measured` songs of `count` are measured so far.
+    void songMeasured(int measured, int count)
+    {
+        if (!clock_.isValid())
+            return;
+        measured_ = measured;
+        count_ = count;
+        // The last song is left to the closing line.
+        if (measured >= count || clock_.elapsed() - lastNoteMs_ < NoteEveryMs)
+            return;
+        lastNoteMs_ = clock_.elapsed();
+        std::fprintf(stderr, "Measured %d of %d song(s)%s.\n", measured, count, qPrintable(timeLeft()));
+    }
+
+    // For a run that a signal ended during the pass.
+    QString stoppedText() const
+    {
+        return QStringLiteral("stopped while measuring the loudness, after %1 of %2 song(s); no song was decoded.")
+            .arg(measured_)
+            .arg(count_);
+    }
+
+private:
+    static constexpr qint64 NoteEveryMs = 10'000;
+
+    void begin()
+    {
+        clock_.start();
+        lastNoteMs_ = 0;
+        std::fprintf(stderr, "Measuring the loudness of %d song(s) as one album%s...\n", count_, perFolder_ ? " per folder" : "");
+    }
+
+    // Called for every later phase too; only the first one after the pass finds the clock running.
+    void end()
+    {
+        if (clock_.isValid() && lastNoteMs_ > 0)
+            std::fprintf(stderr, "Measured %d of %d song(s) in %s; decoding them now.\n", measured_, count_,
+                         qPrintable(AudioCd::minutesText(double(clock_.elapsed()) / 1000.0)));
+        clock_.invalidate();
+    }
+
+    // The time left for the whole run in parentheses, or nothing while the pace is not known.
+    QString timeLeft() const
+    {
+        const std::optional<qint64> seconds = Conversion::secondsLeft(conversion_.progress(), conversion_.elapsedMs());
+        if (!seconds)
+            return {};
+        return QStringLiteral(" (about %1 left, the decoding included)").arg(AudioCd::minutesText(double(*seconds)));
+    }
+
+    const Conversion& conversion_;
+    int measured_ = 0;
+    int count_;
+    bool perFolder_;
+    QElapsedTimer clock_;    // valid while the pass runs
+    qint64 lastNoteMs_ = 0;  // on the clock; 0 until a line followed the opening one
+};
+
 }  // namespace
 
 // Usage errors, help and version leave before anything is created. After that the songs are
-// collected, the conversion's signals are wired to the progress display, and start() sets the work
+// collected, the conversion's signals are wired to the notes on the loudness pass and to the
+// progress display, and start() sets the work
 // going before the event loop runs. The loop's return value tells how it ended: 0 for finished, 2
 // for an engine failure, 128 plus the signal's number for a stop.
 int main(int argc, char* argv[])
@@ -110,11 +191,11 @@
     Conversion conversion(int(std::clamp<qsizetype>(songs.size(), 1, arguments.jobs)));
     // The conversion's own job count sizes the display, since its job numbers index the shares.
     ProgressLine progress(int(songs.size()), conversion.jobs());
-    QObject::connect(&conversion, &Conversion::phaseChanged, [&](Conversion::Phase phase) {
-        if (phase == Conversion::Phase::Measuring)
-            std::fprintf(stderr, "Measuring the loudness of %lld song(s) as one album%s...\n", qlonglong(songs.size()),
-                         arguments.recursive ? " per folder" : "");
-    });
+    MeasuringNotes measuring(conversion, int(songs.size()), arguments.recursive);
+    QObject::connect(&conversion, &Conversion::phaseChanged,
+                     [&measuring](Conversion::Phase phase) { measuring.phaseChanged(phase); });
+    QObject::connect(&conversion, &Conversion::songMeasured,
+                     [&measuring](int measured, int count) { measuring.songMeasured(measured, count); });
     QObject::connect(&conversion, &Conversion::songStarted, [&](int job, int song) { progress.songStarted(job, conversion.song(song).path); });
     QObject::connect(&conversion, &Conversion::songProgress,
                      [&progress](int job, quint32 offset, quint32 range) { progress.position(job, offset, range); });
@@ -153,7 +234,10 @@
         return status;
     // A stopped run leaves here, without the summary sections.
     if (status != 0) {  // stopped by a signal; the engine drops the unfinished WAV files as the players go
-        printError(QStringLiteral("stopped; the songs being decoded were not written."));
+        // While the loudness is measured, no song is being decoded yet.
+        printError(conversion.phase() == Conversion::Phase::Measuring
+                       ? measuring.stoppedText()
+                       : QStringLiteral("stopped; the songs being decoded were not written."));
         return status;
     }
     printReport(report);
